When a link of a DataCacheChain is replaced, its items are not moved to the new link, yet clients listening for ItemsRemovedMessage hear nothing and keep stale listings. Once the chain relays its links' messages, swapping in a different cache should tell those clients too.

ReplaceChainLinks moves the relay's listener to the new link's station and then swaps the pointer. From then on the chain passes on what the new link reports, but the swap itself is silent. Nothing is copied from the old link, so items that only the old link held are gone from the chain. That is the situation ItemsRemovedMessage exists for: it carries no details and simply means that clients should ask again.

DataCacheBase already offers QueueItemsRemovedNotification, which merges all reports of a second into one message on the main thread. I prefer it to broadcasting directly, because a direct broadcast would run listeners on the replacing thread and would not be rate-limited. It must be called with none of the chain's own locks held, since its first call runs the virtual GetStationID. I therefore limit mLinksLock to an inner scope and carry the decision out in a bool. The old link stays in link, which is declared ahead of that scope, so it is still released without the lock.

Two conditions decide whether to tell. mRelay must be set, because otherwise the notification's own call to GetStationID could set up the relay for a chain nobody listens to. The new link must also differ from the current one, and this comparison has to happen under the lock. If moving the listener throws, the notification is never reached, which is right because the old link stays.

Take a chain of caches A and B whose relay exists. ReplaceChainLinks(null, C) leaves A and C in place and today tells nobody; with the change it queues one notification. ReplaceChainLinks(null, B) replaces B with itself, loses nothing and stays silent. A test should pin down both calls, and also that replacing a link before anybody has asked for the station does not make the chain ask the new link for its station.

@@ -6,7 +6,8 @@
  * lock, so ReplaceChainLinks can swap a link while operations run. The first time the chain's
  * station is asked for while both links are set, a relay starts listening on the links' stations
  * and rebroadcasts their ItemsRemovedMessage on the chain's station; replacing a link moves that
- * listener to the new link's station.
+ * listener to the new link's station and, if the link is a different one, queues an
+ * ItemsRemovedMessage of the chain's own, since nothing is moved from the old link.
  */
 #include "RKDataCacheChain.h"
 
@@ -281,11 +282,20 @@
     // with both null nothing changes.
     if (!link)
         return;
-    RecursiveMutex::ScopedLock lock(mLinksLock, "RK::DataCacheChainImpl::ReplaceChainLinks");
-    // The listener moves before the links are swapped, so if moving it throws, the chain keeps
-    // both its old link and the station it listens on.
-    ReplaceChainLinkListener(link, inFirst ? mFirstLinkStation : mSecondLinkStation);
-    (inFirst ? mFirstLink : mSecondLink).swap(link);
+    bool tellListeners = false;
+    {
+        RecursiveMutex::ScopedLock lock(mLinksLock, "RK::DataCacheChainImpl::ReplaceChainLinks");
+        // The listener moves before the links are swapped, so if moving it throws, the chain keeps
+        // both its old link and the station it listens on.
+        ReplaceChainLinkListener(link, inFirst ? mFirstLinkStation : mSecondLinkStation);
+        DataCachePtr& current = inFirst ? mFirstLink : mSecondLink;
+        // Without a relay nobody listens, and telling would only set one up.
+        tellListeners = mRelay && link != current;
+        current.swap(link);
+    }
+    // What only the old link held has gone. Queued without the lock, as DataCacheBase asks.
+    if (tellListeners)
+        QueueItemsRemovedNotification();
 }
 
 void DataCacheChainImpl::ReplaceChainLinkListener(const DataCachePtr& inNewLink,
